On a bouncing scroll view, content can get stuck beyond its ends. If a finger lands while the content has overshot and lifts again without dragging, nothing brings the content back. The same happens when a drag beyond an end is cancelled, or when touch is switched off while a finger holds the content there. The player then looks at an empty strip until the next drag.

Content beyond its ends should spring back once the last finger is gone, however the touch finishes. A finger put down should also stop moving content immediately, including an animated scroll, which must not keep pulling underneath it.

The view has several ways to finish a touch, and only one of them leads the content back within its ends. In onTouchEnded the glide is scheduled only when the last finger lifts and touchMoved_ is true. A touch that never passes the drag threshold just clears dragging_ and touchMoved_. onTouchCancelled schedules nothing at all, even after a real drag. If the content is beyond an end at that moment, no later step is responsible for it.

Getting there is easy, because a bouncing view may glide past its ends, as the engine's header says. When a finger comes down during the overshoot, dragging_ becomes true, and the next frame of deaccelerateScrolling sees that, unschedules itself and returns. That is right while the finger is down. But if the finger lifts without a drag, the glide is already gone and onTouchEnded starts no new one, so the content stays where it was caught.

Take a view 100 units high over content 300 units high, at scale 1 and with the container anchored at its bottom-left corner. The vertical offset then runs from -200 to 0. Suppose the glide has overshot to 12 and a finger holds it there for a frame. On release touchMoved_ is false, so under the present lines the offset stays 12 and a strip of 12 units remains empty. With the new check, 12 is above 0 by more than the tolerance, so relocateContainer(true) runs and the content springs back to 0.

Cancellation is an ordinary event here, not a rarity. The dispatcher cancels the touches a listener has claimed when that listener is paused, which is what happens if a game pauses the listeners while the player still holds a list. A drag held beyond an end at that moment is left there. Switching touch off has the same effect by another route: the engine's setTouchEnabled forgets the current touches, so neither an end nor a cancel can be expected for them afterwards.

The animated scroll has a related problem. It is an action on the container plus a scheduled callback that reports progress. When performedAnimatedScroll finds dragging_ true, it calls stopAnimatedScroll and returns. The move action carries a tag that is private to this file, so the engine's function probably ends only the reports and leaves the action pulling against the finger. I therefore stop the action by its tag here as well, and then go through stoppedAnimatedScroll, so the delegate learns the offset at which the content really stopped.

That makes one extra scrollViewDidScroll call when a finger interrupts an animation, and I think it is correct. The action may have moved the container since the last report, and anything that draws a scroll bar from the delegate should see the final position. The closing call of the stopped sequence never comes, so nothing else would deliver it.

I also want the catch to happen in onTouchBegan itself instead of one frame later. Both motions give way only when they see dragging_ set, and a second finger clears dragging_ for the pinch. If two fingers land between two frames, neither motion notices them, and the content keeps moving under the pinch. Stopping the glide and the animation as soon as the finger is accepted closes that window. A finger that the view refuses does not reach this point, so it disturbs nothing.

For the return I use relocateContainer(true), the engine's own way of bringing the container back within its offsets. One alternative is to start the glide after every touch and let it sort things out. I reject that, because a tap would then run a glide for no reason, and the rule that a tap starts none is a deliberate one. A small file-local function, settle, decides instead whether a relocation is needed, so content at rest within its ends gets no needless animation or extra delegate calls.

The check must treat content smaller than the view with care. There the minimum offset lies above the maximum: content 60 units high in a view of 100 gives 40 and 0. A plain comparison would call every position out of bounds, and a mere tap would move content that the game has deliberately placed at the bottom or in the middle. So without a drag I accept anything between the two values, whichever is larger. With the offset at 0, a tap leaves it at 0.

After a cancelled drag the situation is different, because the player has moved that small content away from its place. In that case the plain comparison is what I want: an offset of 15 is below 40, so the relocation runs and the content goes to its top-left resting place. The cost of this rule is that small content caught on its way back and released without a drag stays where it was caught, between its two ends. I prefer that to moving deliberately placed content on a tap.

A few guards keep the return from interfering with other motion. In onTouchEnded and onTouchCancelled it happens only for a touch the view was tracking. The handlers are public, so an owner may end a touch early, and the real end then arrives for an untracked finger while the glide is already running. settle also does nothing if an animated scroll is running, because the finger has stopped any earlier one, and a scroll running now was started by the game during the touch.

The comparison has a tolerance of 0.01 units. A move to -200 may end a rounding error away from it, and without some slack a later tap could start another invisible move with its reports. A hundredth of a unit cannot be seen, and it is far larger than the rounding of floats at ordinary content sizes.

A pinch profits from the same path. It leaves touchMoved_ false, so the last finger to lift starts no glide, and zooming out near an end can probably leave the container beyond it. Now that last finger settles the content too. With one finger of the pinch still down touches_ is not empty, so nothing moves until it goes. A view that does not bounce is clamped by its offset handling, so for it the check should normally find nothing to do.

Tests should catch an overshoot, release without moving, step the frames past ANIMATED_SCROLL_TIME and expect the offset back at its end. The same should hold for a cancel and for setTouchEnabled(false) during a drag beyond an end. Others should check that a tap at -50 in the example view leaves the offset and the delegate alone, that a tap leaves small content where it was placed, and that a finger held on an animated scroll freezes the offset. An ordinary drag release should still start the glide, with no immediate relocation beside it.

@@ -3,7 +3,9 @@
  * touches_, dragging_ and touchMoved_ tell which is going on, and scrollDistance_ carries the last
  * drag step into the glide after release. Drag and glide both go through setContentOffset, which
  * applies the limits and notifies. An animated scroll is instead an action on the container, with
- * a scheduled callback reporting its progress.
+ * a scheduled callback reporting its progress. A finger put down stops either motion at once. When
+ * the last finger is gone and no glide follows, settle brings content back that was left beyond its
+ * ends.
  */
 #include "ui/BoScrollview.h"
 
@@ -24,7 +26,33 @@
 
 constexpr int animatedScrollTag = 0x5C011;
 
+// A move that ends on a limit may miss it by rounding; so small a miss does not count as beyond.
+constexpr float restTolerance = 0.01f;
+
 bool outside(float value, float low, float high) { return value < low || value > high; }
+
+// Whether the content has to be brought back on one axis. Content smaller than the view has low
+// above high. Without a drag it may lie anywhere between the two, where the game has put it; after
+// a drag low and high are taken as they are, so that any position sends it to its resting place.
+bool beyondEnds(float value, float low, float high, bool dragged) {
+    float bottom = dragged ? low : std::min(low, high);
+    float top = dragged ? high : std::max(low, high);
+    return outside(value, bottom - restTolerance, top + restTolerance);
+}
+
+// For the end of a touch that no glide follows: springs the content back if it was left beyond its
+// ends, and otherwise leaves it alone, without a report to the delegate.
+void settle(ScrollView& view, bool dragged) {
+    // The finger stopped any earlier animated scroll when it came down, so one that runs now was
+    // started during the touch and is wanted.
+    if (view.isAnimatingScroll())
+        return;
+    Vec2 offset = view.getContentOffset();
+    Vec2 low = view.minContainerOffset();
+    Vec2 high = view.maxContainerOffset();
+    if (beyondEnds(offset.x, low.x, high.x, dragged) || beyondEnds(offset.y, low.y, high.y, dragged))
+        view.relocateContainer(true);
+}
 
 } // namespace
 
@@ -51,7 +79,18 @@
     return true;
 }
 
-void BoScrollview::setTouchEnabled(bool enabled) { ScrollView::setTouchEnabled(enabled); }
+void BoScrollview::setTouchEnabled(bool enabled) {
+    bool held = !touches_.empty();
+    bool dragged = touchMoved_;
+    ScrollView::setTouchEnabled(enabled);
+    // Fingers forgotten with the old listener bring no end or cancel any more, so their touch is
+    // closed here.
+    if (held && touches_.empty()) {
+        dragging_ = false;
+        touchMoved_ = false;
+        settle(*this, dragged);
+    }
+}
 
 void BoScrollview::setContentOffset(const Vec2& offset, bool animated) {
     if (animated) {
@@ -80,7 +119,10 @@
 
 void BoScrollview::performedAnimatedScroll(float dt) {
     if (dragging_) {
-        stopAnimatedScroll();
+        // Ending the reports alone would leave the move action pulling against the finger. The
+        // stopped sequence makes no closing call, so the last offset is reported from here.
+        container_->stopActionByTag(animatedScrollTag);
+        stoppedAnimatedScroll();
         return;
     }
     notifyScrolled();
@@ -99,6 +141,14 @@
     // Two fingers at most: a third is refused.
     if (touches_.size() >= 2 || touchMoved_ || !getViewRect().containsPoint(touch->getLocation()))
         return false;
+    // The finger catches content that is still moving. The motions stop themselves only in a frame
+    // that finds dragging_ true, and a second finger may clear it before that frame comes, so they
+    // are stopped here.
+    unschedule(DECELERATE_KEY);
+    if (isAnimatingScroll()) {
+        container_->stopActionByTag(animatedScrollTag);
+        stoppedAnimatedScroll();
+    }
     if (!isTracked(touch))
         touches_.push_back(touch);
     if (touches_.size() == 1) {
@@ -179,32 +229,43 @@
 void BoScrollview::onTouchEnded(Touch* touch, Event* event) {
     if (!isVisible())
         return;
-    if (isTracked(touch)) {
-        // The count is read before the touch is forgotten: only the last finger of a real drag
-        // starts the glide, and a tap, with touchMoved_ false, starts none.
-        if (touches_.size() == 1 && touchMoved_)
-            schedule([this](float dt) { deaccelerateScrolling(dt); }, DECELERATE_KEY);
-        forget(touch);
-    }
+    bool tracked = isTracked(touch);
+    // The count is read before the touch is forgotten: only the last finger of a real drag starts
+    // the glide, and a tap, with touchMoved_ false, starts none.
+    bool glides = tracked && touches_.size() == 1 && touchMoved_;
+    if (glides)
+        schedule([this](float dt) { deaccelerateScrolling(dt); }, DECELERATE_KEY);
+    forget(touch);
     if (touches_.empty()) {
         // The glide stops itself while dragging_ is true, so release has to clear it.
         dragging_ = false;
         touchMoved_ = false;
+        // After a tap or a pinch there is no glide to bring the content back. An untracked touch
+        // changes nothing, since the glide of an earlier one may still be running.
+        if (tracked && !glides)
+            settle(*this, false);
     }
 }
 
 void BoScrollview::onTouchCancelled(Touch* touch, Event* event) {
     if (!isVisible())
         return;
+    bool tracked = isTracked(touch);
+    bool dragged = touchMoved_;
     forget(touch);
     if (touches_.empty()) {
         dragging_ = false;
         touchMoved_ = false;
+        // A cancelled drag does not glide, but it may have left the content beyond an end.
+        if (tracked)
+            settle(*this, dragged);
     }
 }
 
 void BoScrollview::deaccelerateScrolling(float dt) {
     if (dragging_) {
+        // Only the motion ends here. Content caught beyond an end stays under the finger and is
+        // brought back when the touch is over.
         unschedule(DECELERATE_KEY);
         return;
     }
